When a file is matched or merged badly, nothing shows which step went wrong. `pair_equal`, `keep_order`, `pair_gaps` and `divergences` work silently. One divergence over a whole middle looks the same whether the elements were compared or were too many to compare, and `pair_gaps` does not reveal when it receives pairs that are out of order.

Setting `ZELK_TRACE_SEQUENCES` in the environment should make each of these four functions report to standard error what it received and what it did, including the ranges that `divergences` finds. Without the variable, output must stay as it is, and results must be the same either way.

The four public functions here return plain indices and ranges, and they lose the explanation on the way. After `pair_equal` returns, a caller has a `Partners` vector but cannot tell which pairs were there before, which came from `pair_ends` and which came from the merge of the sorted leftovers. When a result looks odd, the only recourse today is a debugger. I want a trace that can be switched on in an ordinary build.

The clearest loss is in `divergences`. Its final condition joins three cases, namely an empty `left`, an empty `right`, and `left > kMostCompared / right`, and all three push `whole` as the only element. In the third case the elements in the middle are never compared with each other. A middle that `divide` does compare can probably also come back as one range, if it has nothing in common. The caller sees one `Divergence` in both situations, so a coarse result caused by the size limit is indistinguishable from a real one.

The second loss is in `pair_gaps`. The header says that all pairs it gets are in order, but the function does not check this. Take `partners` as [2, none, 0, none, none] and `before_size` as 3. The first pair sets `free` to 3, and the pair with 0 sets it back to 1. The last gap then receives 1 and 2, so the result is [2, none, 0, 1, 2], and element 2 of the earlier sequence has two partners. Nothing reports that the input was wrong.

An assertion is the obvious tool for that precondition, but I do not want one here. `check/patch/cast.cpp` calls `pair_gaps` after `pair_equal` on `name_keys(kind)`, and probably without a `keep_order` in between, which still has to be checked. If so, an assertion could abort a program that finishes today. Reporting the number of misplaced pairs gives the same information and leaves the behaviour alone.

With the trace on, the same input produces the line "pair_gaps: 3 before, 5 after: 2 paired already, 1 out of order, 2 filled, 1 left". The returned vector is still [2, none, 0, 1, 2], because I am adding diagnosis and not a repair. Anyone who reads a nonzero count in front of "out of order" knows that the cause lies before this call.

The switch has to work without touching the header or the callers, so an additional parameter or a callback is out of the question. An environment variable fits, since it reaches code at this depth without any plumbing. `is_traced` reads `ZELK_TRACE_SEQUENCES` into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Standard error is the right destination because standard output may carry the program's real output. I use `std::fprintf` rather than a stream because each call then writes one complete line, and lines from different threads are unlikely to be mixed within themselves. The counts are `std::size_t` and print with `%zu`. The `std::uint32_t` members of `Divergence` are converted to `std::size_t` first, so the format is correct wherever the two types differ.

The counting goes into one helper, `count_pairs`, which returns the number of pairs and the number of pairs whose partner does not stand behind that of the previous pair. It keeps the least partner that would still be in order and compares each partner with it, so a repeated partner also counts as misplaced. For [3, none, 1, 2] it gives three pairs and one misplaced pair, since 2 stands behind 1 again. Adding 1 to a partner cannot wrap around, because `kNoPartner` is skipped before that.

`pair_equal` needs three snapshots: one just before `pair_ends`, one just after it, and one at the end. The differences give the pairs found at the ends and the pairs found by value. Neither difference can underflow as long as both stages only add pairs. The merge visibly only assigns partners, and it draws on elements without one, while `pair_ends` is told through `is_paired` which elements to leave alone. I take the number left unpaired from `partners.size()`, so that it agrees with what was counted.

`keep_order` only needs the number of pairs before and after its last loop, which does nothing but replace partners with `kNoPartner`. For partners [1, 0, 2] one of the first two pairs has to go, so the line reads "keep_order: 3 paired, 1 dropped". A large number here suggests that equal values were paired across a block that moved, and that is worth seeing next to the line from `pair_equal`.

`pair_gaps` has a detail that is easy to miss. It leaves through a `return` inside the loop whenever the sequence ends in a gap, and it leaves through the loop condition when the last element has a partner. A report after the loop would be skipped in the first case, which is also the case of the example above. I turn that `return` into a `break`. No statement follows the loop today, so the result is the same, and both exits now reach the report.

In `divergences` I split the joined condition so that each case can name its outcome, and the order of the tests stays the same. The division by `right` still happens only after zero has been ruled out. Take before as [1, 2, 3] and after as [1, 3]. Today this returns the single range {1, 2, 1, 1} without comment. It still returns that, and the trace adds "divergences: 3 before, 2 after: only removed, 1 found", then the middle and the found range, both as [1, 2) -> [1, 1). Equal sequences also get a report, with an empty middle and zero found.

An untraced run should hardly notice any of this. `count_pairs` returns at once when the trace is off, and so does `trace_divergences`, while the other reports sit behind `is_traced`. What remains is a handful of flag tests per call. A traced run makes additional linear passes over `partners` and prints one line per range, which is acceptable for something that a person asks for.

A test should pin down that the results are identical with and without the variable, above all for `pair_gaps` with a trailing gap, where the exit changes, and for the four ways through `divergences`. Because the variable is read once, a test of the text has to set it before the first call in the process, so a separate process is the safest arrangement. The misplaced input [2, none, 0, none, none] and a middle just above the size limit are the two traces most worth checking.

@@ -5,16 +5,64 @@
  * the pairs that cross others, and `pair_gaps`, which needs its pairs in order, pairs what lies
  * between them. `divergences` works apart from these and finds the changed ranges from a table of
  * common lengths.
+ *
+ * With ZELK_TRACE_SEQUENCES set in the environment, each of these four tells on standard error what
+ * it was given and what it did. The results are the same with and without it.
  */
 #include "check/patch/sequences.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/statements/order.hpp"
 
 namespace zelk::check {
 
 namespace {
+
+// Any value switches the trace on, even an empty one. The environment is read only once.
+bool is_traced() {
+  static const bool is_set = std::getenv("ZELK_TRACE_SEQUENCES") != nullptr;
+  return is_set;
+}
+
+/// What a trace tells of the pairs at one moment.
+struct PairCounts {
+  std::size_t paired = 0;
+  std::size_t misplaced = 0;  // whose partner is not behind that of the pair ahead of them
+};
+
+// Counts only for a trace: without one all counts are 0 and `partners` is not read.
+PairCounts count_pairs(const Partners& partners) {
+  PairCounts counts;
+  if (!is_traced()) return counts;
+  std::uint32_t next = 0;  // the least partner that is still in order
+  for (const std::uint32_t partner : partners) {
+    if (partner == kNoPartner) continue;
+    ++counts.paired;
+    if (partner < next) ++counts.misplaced;
+    next = partner + 1;
+  }
+  return counts;
+}
+
+void trace_range(const char* name, const Divergence& range) {
+  std::fprintf(stderr, "divergences: %s [%zu, %zu) -> [%zu, %zu)\n", name,
+               std::size_t{range.begin}, std::size_t{range.end}, std::size_t{range.new_begin},
+               std::size_t{range.new_end});
+}
+
+/// @param whole    the middle between the common begin and the common end
+/// @param outcome  what became of the middle
+void trace_divergences(std::size_t before_size, std::size_t after_size, const Divergence& whole,
+                       const char* outcome, const std::vector<Divergence>& result) {
+  if (!is_traced()) return;
+  std::fprintf(stderr, "divergences: %zu before, %zu after: %s, %zu found\n", before_size,
+               after_size, outcome, result.size());
+  trace_range("middle", whole);
+  for (const Divergence& divergence : result) trace_range("found", divergence);
+}
 
 struct Element {
   std::uint64_t value;
@@ -132,7 +180,9 @@
     is_paired[i] = true;
     is_taken[partners[i]] = true;
   }
+  const PairCounts at_first = count_pairs(partners);
   pair_ends(before, after, partners, is_taken, is_paired);
+  const PairCounts with_ends = count_pairs(partners);
   const std::vector<Element> left = sorted(before, is_taken);
   const std::vector<Element> right = sorted(after, is_paired);
   // Merges the two sorted lists: equal values pair, and otherwise the smaller one steps ahead.
@@ -143,9 +193,18 @@
       l->value < r->value ? static_cast<void>(++l) : static_cast<void>(++r);
     }
   }
+  if (is_traced()) {
+    const PairCounts at_last = count_pairs(partners);
+    std::fprintf(stderr,
+                 "pair_equal: %zu before, %zu after: %zu paired already, %zu at the ends, "
+                 "%zu by value, %zu left\n",
+                 before.size(), after.size(), at_first.paired, with_ends.paired - at_first.paired,
+                 at_last.paired - with_ends.paired, partners.size() - at_last.paired);
+  }
 }
 
 void keep_order(Partners& partners) {
+  const PairCounts at_first = count_pairs(partners);
   std::vector<int> places;  // from 1
   places.reserve(partners.size());
   // Unpaired elements give 0, since `kNoPartner + 1` wraps around in 32 bits.
@@ -154,9 +213,14 @@
   // Each element that `longest_in_order` does not mark loses its partner.
   for (std::size_t i = 0; i < partners.size(); ++i)
     if (!is_in_order[i]) partners[i] = kNoPartner;
+  if (is_traced()) {
+    std::fprintf(stderr, "keep_order: %zu paired, %zu dropped\n", at_first.paired,
+                 at_first.paired - count_pairs(partners).paired);
+  }
 }
 
 void pair_gaps(Partners& partners, std::size_t before_size) {
+  const PairCounts at_first = count_pairs(partners);
   std::uint32_t free = 0;  // the first element of the earlier sequence behind the last pair
   // With partners [0, none, none, 4] and 6 earlier elements, the gap gets 1 and 2. Once `free`
   // reaches the next partner, what is left of a gap stays unpaired. Behind the last pair the limit
@@ -166,9 +230,18 @@
     while (end < partners.size() && partners[end] == kNoPartner) ++end;
     const std::size_t limit = end < partners.size() ? partners[end] : before_size;
     for (; i < end && free < limit; ++i) partners[i] = free++;
-    if (end == partners.size()) return;
+    if (end == partners.size()) break;
     free = partners[end] + 1;
     i = end + 1;
+  }
+  // Pairs out of order break what this function asks of its caller, so the trace counts them.
+  if (is_traced()) {
+    const PairCounts at_last = count_pairs(partners);
+    std::fprintf(stderr,
+                 "pair_gaps: %zu before, %zu after: %zu paired already, %zu out of order, "
+                 "%zu filled, %zu left\n",
+                 before_size, partners.size(), at_first.paired, at_first.misplaced,
+                 at_last.paired - at_first.paired, partners.size() - at_last.paired);
   }
 }
 
@@ -185,14 +258,23 @@
       static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(after.size() - end)};
   const std::size_t left = whole.end - whole.begin;
   const std::size_t right = whole.new_end - whole.new_begin;
-  if (left == 0 && right == 0) return {};
+  if (left == 0 && right == 0) {
+    trace_divergences(before.size(), after.size(), whole, "equal", {});
+    return {};
+  }
   std::vector<Divergence> result;
+  const char* outcome = "compared";
   // A middle that only removes or only inserts, or one too large to compare, is one divergence.
-  if (left == 0 || right == 0 || left > kMostCompared / right) {
+  if (left == 0 || right == 0) {
+    outcome = left == 0 ? "only inserted" : "only removed";
+    result.push_back(whole);
+  } else if (left > kMostCompared / right) {
+    outcome = "too large to compare";
     result.push_back(whole);
   } else {
     divide(before, after, whole, result);
   }
+  trace_divergences(before.size(), after.size(), whole, outcome, result);
   return result;
 }
 
